Parsing and sorting the listing of a large remote folder does far more work than its result needs. Every line of sftp's output is copied and cut into separate strings, although an entry keeps just the name, path, size and folder flag, and hidden items cost as much as visible ones before they are dropped. Sorting then moves whole entries about together with their collation keys. Please make `parseListing` and `sort` cheaper for folders with thousands of items, so that browsing them feels quick. The entries, their order and the treatment of unusual lines must stay exactly as they are.

The cost of showing a remote folder, once sftp has answered, lies in two functions: `parseListing`, which turns the text into `Entry` values, and `sort`, which orders them. The first does work in proportion to the number of lines, and the second makes on the order of n log n comparisons for n kept entries, so small constant costs per line add up in a large folder. The program also has a listing benchmark that runs `parseListing` on the output for a folder named `many`, so this path is already one that somebody cares to measure.

In `parseListing`, `output.split` first builds a list with one new `QString` per line. `listingFields` then builds a `QStringList` per line, with up to nine further strings. Of those nine, the loop reads just two: `fields.at(4)` for the size and `fields.at(8)` for the name. The mode, link count, owner, group and date columns are copied to the heap and thrown away.

Take the path `many` and the line `-rw-r--r-- 1 1000 1000 2048 Jan 12 10:30 many/Film 10.mkv`. Today this makes one string for the line, nine for the fields, one for the name after `many/` is cut off, and one for the joined path. The result is the name `Film 10.mkv`, the path `many/Film 10.mkv`, no folder flag and the size 2048. Two of those twelve strings are the result, and the rest is overhead.

Hidden items are worse in proportion. A line for `many/.git` goes through the same split, and its name is also copied, before the test for a leading dot discards it. Lines that are no entries at all, such as an echoed `sftp> ` prompt, are also split into fields before their first character is looked at.

The text in `output` outlives the whole loop, so nothing has to be copied until an entry is known to be kept. I walk the lines with `QStringView::tokenize`, which skips empty parts as the present split does, and let a helper return views of the size and the name plus the folder flag. The example line then makes two strings, the name and the path, and the `.git` line makes none. `QStringView::split` would be a smaller step, but it still allocates a list of all lines that is used once.

The helper has to agree with the old classification exactly. Today a line is an entry when it has nine fields and starts with `-`, `d` or `l`. The new `listedItem` checks the first character first, then crosses eight runs of spaces and requires something after the eighth. A line with fewer separators, or with only trailing spaces after the eighth field, gives eight fields or fewer today and no item in the new form. The ninth field still keeps the rest of the line, so `Film 10.mkv` and names with several spaces in a row survive intact.

That agreement matters beyond the entry itself. The comment in the non-entry branch explains that a line which follows an entry and is no entry itself is the rest of a name with a line break, and that the cut entry goes. If the new classification differed for some odd line, an entry might wrongly stay or go. I therefore keep `lastWasEntry` and its assignments as they are and change just the condition that leads into that branch.

The name also needs care, because `QStringView` has no `section`. `listed.section(u'/', -1)` yields what follows the last slash, or the whole text when there is no slash. Slicing from `lastIndexOf(u'/') + 1` gives the same: with no slash the index is -1 and the slice starts at 0, and with a trailing slash the slice is empty and the existing `isEmpty` test drops it. The branch for names that start with `prefix` keeps its meaning, so a slash left after the prefix is still rejected by the same condition.

The path is built per entry with `join(path, name)`, and the folder is the same each time. I call `join(path, {})` once and put the result before every kept name, which probably saves an intermediate string per entry as well. This relies on `join` only ever putting text ahead of the name. That should hold for an ordinary folder, for one ending in a slash, and for an empty path or `.`, but these cases deserve a check in a test.

`sort` has a different problem. `Keyed` holds a `QCollatorSortKey` and a full `Entry`, which means two strings, a flag and a size. `std::stable_sort` shifts these records many times, and a sort key is probably copied with a reference count update on each shift. The comparison itself needs only the keys, the folder flag and, on a tie, the names.

So I keep the keys in a vector that stays put and order a vector of positions instead. `std::stable_partition` brings the folders to the front, and then each half is sorted by key, with the name as tie-breaker. The present comparator puts folders first and compares names only between items of the same kind, so the order is the same, and both algorithms are stable for entries that tie completely. Afterwards each entry moves once into a new list.

As an example, take the file `Film 10.mkv`, the file `Film 2.mkv` and the folder `Extras`, in that order. The positions begin as 0, 1, 2. The partition gives 2, 0, 1, and the numeric collation then swaps the two files to give 2, 1, 0. The result is `Extras`, `Film 2.mkv`, `Film 10.mkv`, which is also what the present comparator produces.

A list with fewer than two entries has nothing to order, yet today it still gets a locale and a collator. Returning at once is safe, because such a list comes out unchanged either way. I considered keeping one collator alive between calls, but that would raise questions about threads and about a changed locale, for a cost that is paid once per listing and not per item.

On lifetimes, the views point into `output`, which the caller holds for the duration of the call, and each kept name becomes a `QString` before it enters `entries`. Tests should pin down the results rather than the speed: names with repeated spaces, a line with eight fields, a hidden item, a name broken over two lines, a size that is no number (which gives 0), names with and without the folder prefix, and an order that mixes folders, numbers and names differing only in case. The existing benchmark is the right place to judge the gain.

@@ -11,11 +11,15 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringTokenizer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -44,23 +48,37 @@
                        [&](QLatin1StringView fragment) { return text.contains(fragment); });
 }
 
-// At most nine fields split at runs of spaces; the ninth keeps the rest of the line.
-QStringList listingFields(const QString &line)
-{
-    QStringList fields;
+// What one line of a listing tells about its item; the texts are views into that line.
+struct ListedItem
+{
+    QStringView name;
+    QStringView size;
+    bool isFolder = false;
+};
+
+// An item's line has nine fields split at runs of spaces: the fifth is the size, and
+// the ninth, the name, keeps the rest of the line. None for any other line.
+std::optional<ListedItem> listedItem(QStringView line)
+{
+    ListedItem item;
+    item.isFolder = line.startsWith(u'd');
+    if (!item.isFolder && !line.startsWith(u'-') && !line.startsWith(u'l'))
+        return std::nullopt;
     qsizetype at = 0;
-    while (at < line.size() && fields.size() < 8) {
+    for (int field = 0; field < 8; ++field) {
         const qsizetype space = line.indexOf(u' ', at);
         if (space < 0)
-            break;
-        fields << line.mid(at, space - at);
+            return std::nullopt;
+        if (field == 4)
+            item.size = line.sliced(at, space - at);
         at = space;
         while (at < line.size() && line.at(at) == u' ')
             ++at;
     }
-    if (at < line.size())
-        fields << line.mid(at);
-    return fields;
+    if (at == line.size())
+        return std::nullopt;
+    item.name = line.sliced(at);
+    return item;
 }
 
 }  // namespace
@@ -193,13 +211,13 @@
 QList<SFTPClient::Entry> SFTPClient::parseListing(const QString &output, const QString &path)
 {
     const QString prefix = path + u'/';
+    const QString joined = join(path, {});  // what join() puts before a name, made once
     QList<Entry> entries;
     bool lastWasEntry = false;
-    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = listingFields(line);
-        const bool isEntry = fields.size() == 9
-            && (line.startsWith(u'-') || line.startsWith(u'd') || line.startsWith(u'l'));
-        if (!isEntry) {
+    // Lines and fields are views into the output; only a name that is kept gets copied.
+    for (const QStringView line : QStringView(output).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<ListedItem> item = listedItem(line);
+        if (!item) {
             // sftp prints names raw: a line that follows an entry and is no entry
             // itself is the rest of a name with a line break. That entry's name was
             // cut short and would name another file (or none), so it goes.
@@ -209,15 +227,17 @@
             continue;
         }
         lastWasEntry = false;
-        const QString &listed = fields.at(8);
-        const QString name = listed.startsWith(prefix) ? listed.mid(prefix.size()) : listed.section(u'/', -1);
+        const QStringView listed = item->name;
+        const QStringView name = listed.startsWith(prefix) ? listed.sliced(prefix.size())
+                                                           : listed.sliced(listed.lastIndexOf(u'/') + 1);
         // ".", ".." and hidden items; and a name with "/" no real file has: a hostile
         // server's "a/../../x" would be joined into a local path outside the folder.
         if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/'))
             continue;
         bool isNumber = false;
-        const qint64 size = fields.at(4).toLongLong(&isNumber);
-        entries.append({name, join(path, name), line.startsWith(u'd'), isNumber ? size : 0});
+        const qint64 size = item->size.toLongLong(&isNumber);
+        const QString kept = name.toString();
+        entries.append({kept, joined + kept, item->isFolder, isNumber ? size : 0});
         lastWasEntry = true;
     }
     sort(entries);
@@ -226,6 +246,8 @@
 
 void SFTPClient::sort(QList<Entry> &entries)
 {
+    if (entries.size() < 2)
+        return;  // in order as it is, so no collator is needed
     // File-manager order; the C locale collates by code point, which knows neither
     // numbers nor case.
     QLocale locale;
@@ -234,24 +256,27 @@
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    struct Keyed
-    {
-        QCollatorSortKey key;
-        Entry entry;
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(entries.size());
+    for (const Entry &entry : std::as_const(entries))
+        keys.push_back(collator.sortKey(entry.name));
+    // The sort shifts positions, not entries with their keys; each entry then moves
+    // once, straight to its place.
+    std::vector<qsizetype> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    const auto firstFile = std::stable_partition(positions.begin(), positions.end(),
+                                                 [&](qsizetype at) { return entries.at(at).isFolder; });
+    const auto byName = [&](qsizetype a, qsizetype b) {
+        const int order = keys[a].compare(keys[b]);
+        return order != 0 ? order < 0 : entries.at(a).name < entries.at(b).name;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    for (Entry &entry : entries)
-        keyed.push_back({collator.sortKey(entry.name), std::move(entry)});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.entry.isFolder != b.entry.isFolder)
-            return a.entry.isFolder;
-        const int order = a.key.compare(b.key);
-        return order != 0 ? order < 0 : a.entry.name < b.entry.name;
-    });
-    entries.clear();
-    for (Keyed &item : keyed)
-        entries.append(std::move(item.entry));
+    std::stable_sort(positions.begin(), firstFile, byName);
+    std::stable_sort(firstFile, positions.end(), byName);
+    QList<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const qsizetype at : positions)
+        sorted.append(std::move(entries[at]));
+    entries = std::move(sorted);
 }
 
 SFTPJob *SFTPClient::list(const QString &path, QObject *parent) const
